The SNMP configuration fuzz target is harder to read than it needs to be. It spells out the same truncating binary write for both input files, and it goes over the returned trap sinks in separate loops, one of them nested, inside the fuzzer entry point. Simplify this so the entry point reads as a short sequence of steps, while each existing check stays as strict as it is.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to snmpd.conf and to etc/issue with two statements that differ only in the path. Both repeat std::ios::trunc | std::ios::binary, and those flags matter: the previous input must not survive, and the bytes must go out as they are. A later change to one statement could easily miss the other. Further down, the trap sink part declares count, hosts and comms, compares every pair of hosts with strcmp, walks the sinks again to free the entries, and then frees the two arrays. That is a lot of detail in the middle of an entry point that should just say what is checked.

I put the write into a small write_text helper and the sink work into check_trap_sinks, which takes the SnmpState. Inside it, one loop is enough: each host goes into a std::set<std::string>, and a failed insertion means that the host text occurred before, so the target aborts. The host and its community can then be freed in the same pass. The set has to hold std::string copies. Pointers or views into hosts would dangle, because earlier entries are already freed when a later host is compared. Keeping the nested comparison and only moving it would also work, but it would still need the second loop for the frees, so it would remove little.

Take the input "trapsink a" followed by "trapsink b". get_trap_sinks should give count 2 with hosts "a" and "b". Today the pair is compared once with strcmp, nothing aborts, and a second loop frees the entries. With the set, both insertions succeed and the same entries are freed along the way. If the reader wrongly returned "a", "b", "a", today's code aborts when i is 2 and j is 0; the new loop aborts at the third insertion. By then the first two entries have been freed, which makes no difference to a process that is about to abort.

When there are no sinks, the header promises that both arrays are null. The loop does not run and std::free accepts null, as it does today. Community entries may be null for a line without a community, and they still go only to std::free. The hosts are copies of std::string values, so building a std::string from each one is safe, even for a single sink, where strcmp is not called at present. The comparison still ends at the first NUL in both forms, so equality means the same thing.

The sink check keeps its position, after the trap community length check and before the distribution is read, so the calls on the state stay in the same order. The only other thing needed is the <set> header. The target itself is the test here: an input with two trapsink lines for the same host should still pass, because the reader keeps the first line, and a reader that kept both should still abort.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "runtime/snmpconf.h"
@@ -43,11 +44,31 @@
   return dir;
 }
 
+// Replaces the file's content with exactly the bytes of text.
+static void write_text(const std::string &path, const std::string &text) {
+  std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
+}
+
+// No two sinks share a host text. The entries and both arrays are ours to free.
+static void check_trap_sinks(rt::SnmpState &s) {
+  int count = 0;
+  char **hosts = nullptr, **comms = nullptr;
+  rt::get_trap_sinks(s, &count, &hosts, &comms);
+  std::set<std::string> seen;  // copies: the hosts are freed on the way
+  for (int i = 0; i < count; ++i) {
+    if (!seen.insert(hosts[i]).second) std::abort();
+    std::free(hosts[i]);
+    std::free(comms[i]);
+  }
+  std::free(hosts);
+  std::free(comms);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &dir = work_dir();
   std::string text(reinterpret_cast<const char *>(data), size);
-  std::ofstream(dir + "/snmpd.conf", std::ios::trunc | std::ios::binary) << text;
-  std::ofstream(dir + "/etc/issue", std::ios::trunc | std::ios::binary) << text;
+  write_text(dir + "/snmpd.conf", text);
+  write_text(dir + "/etc/issue", text);
 
   rt::SnmpState s;
   int flag = 1;
@@ -58,18 +79,7 @@
   std::free(community);
   if (std::strlen(s.trap_community) >= rt::SNMP_COMMUNITY_SIZE) std::abort();
 
-  int count = 0;
-  char **hosts = nullptr, **comms = nullptr;
-  rt::get_trap_sinks(s, &count, &hosts, &comms);
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j < i; ++j)
-      if (std::strcmp(hosts[i], hosts[j]) == 0) std::abort();
-  for (int i = 0; i < count; ++i) {
-    std::free(hosts[i]);
-    std::free(comms[i]);
-  }
-  std::free(hosts);
-  std::free(comms);
+  check_trap_sinks(s);
 
   rt::Distribution d;
   int status = rt::get_distribution(d);
